The preloaded helper for save tests can hold the program inside linkat, renameat2, fsync or pwrite, but the only failure it can produce is renameat2 refusing an exchange. A test therefore cannot check what a save does when the disk fills up, a sync fails or a link is not permitted. Let a test choose one of the four calls and have it fail with a chosen errno, given by name, through TKX_FAIL_CALL and TKX_FAIL_ERROR. TKX_FAIL_AFTER should let a given number of those calls succeed first. Runs that set none of these must behave as they do now.

Each wrapper here calls HoldIfAsked and then forwards to the real function through Next, so a test can stop a save at a chosen moment but has almost no say in what the call returns. The one exception is renameat2, which answers EINVAL when TKX_NO_EXCHANGE is 1 and the flags contain RenameExchange. For linkat, fsync, pwrite and pwrite64, the result is whatever the real file system gives. On a healthy test machine that is nearly always success, so the error paths of a save are the ones a test can hardly reach.

Those paths matter most for code that replaces a user's file. A pwrite that fails with ENOSPC, an fsync that fails with EIO and a linkat that fails with EPERM each call for a different reaction, and in each case the old contents should survive. Producing these errors for real would need a small mounted file system or special privileges, which is awkward in an ordinary test run. The wrappers already sit in the right place to produce them.

I considered adding one switch per failure, in the style of TKX_NO_EXCHANGE. That would mean a new variable and a new branch for every pair of call and error, and the pairs multiply quickly. A single choice of call plus a single choice of error covers them all, and it mirrors the way TKX_HOLD_CALL already names a call. TKX_NO_EXCHANGE stays as it is, because it depends on the flags rather than on the call alone, and existing tests probably rely on it.

A save probably makes some of these calls more than once: several pwrite calls for a large file, and perhaps one fsync for the data and another for the directory. Refusing from the very first call would only test the earliest failure. So I want a count of calls that go through before the refusals start, with zero as the default. Once they start, they continue for the rest of the process, since a full disk does not recover just because the program tries again. The counter is an atomic static, because calls may come from several threads.

The error is given by its errno name rather than by number, because ENOSPC in a test reads better than 28 and does not depend on the platform's numbering. This needs a small table, FailErrors, with the errors that make sense for these calls. I leave EINTR out on purpose: a program that correctly retries after EINTR would loop forever if every later call were refused that way. A name that is not in the table refuses nothing, so a test that misspells it sees the save succeed and fails on its own expectation.

Order matters inside the wrappers. The hold comes first, so a test can wait for the mark, act, remove the mark and then see the same call fail. In renameat2 the new check comes after the exchange refusal. With TKX_NO_EXCHANGE=1 and TKX_FAIL_CALL=renameat2, an exchange still gets EINVAL and is not counted, while a later renameat2 without that flag gets the chosen error. That lets a test reach a failure in whatever the program falls back to. If the new check came first, the exchange itself would get the chosen error and the fallback might never run.

Take TKX_FAIL_CALL=pwrite, TKX_FAIL_ERROR=ENOSPC and TKX_FAIL_AFTER=2. Under the present lines these variables mean nothing, and a third pwrite of 4096 bytes goes to the real function and normally returns 4096. Under the new lines the counter gives 0 and 1 for the first two calls, both below 2, so they are forwarded. The third call gets 2, which is not below 2, so the wrapper returns -1 with errno set to ENOSPC and writes nothing. The pwrite64 wrapper passes the same name "pwrite", so both variants share one count, just as they already share one name for the hold.

With TKX_FAIL_CALL=fsync, TKX_FAIL_ERROR=EIO and no count, the first fsync returns -1 with EIO, where today it returns the real result. If TKX_FAIL_CALL or TKX_FAIL_ERROR is missing, RefuseIfAsked returns false before it touches the counter, and the call is forwarded as before. Existing runs are therefore unaffected.

Tests built on this should pin down that a refused pwrite, fsync or linkat leaves the original file intact and that the program reports the failure. One test with a nonzero TKX_FAIL_AFTER should cover a failure partway through the writes. Another should combine TKX_NO_EXCHANGE with a refused renameat2. The opening comment has to describe the new variables too, since it is where a test author looks for what can be set.

@@ -1,9 +1,13 @@
 // Preloaded into a program under test (LD_PRELOAD), it holds the program inside one call of its
-// save, so that a test can act at that moment: another program's change, Ctrl-Z, a kill.
+// save, so that a test can act at that moment: another program's change, Ctrl-Z, a kill. It can
+// also refuse a call with an error of the test's choosing, as a full or failing disk does.
 //
 //   TKX_HOLD_CALL  the call to hold, the first time it is made: linkat, renameat2, fsync or pwrite
 //   TKX_HOLD_MARK  a file created once the call is entered; the call goes on when it is removed
 //   TKX_NO_EXCHANGE=1  renameat2 refuses RENAME_EXCHANGE, as file systems without it do
+//   TKX_FAIL_CALL  the call to refuse, one of the same four; a call also held is held first
+//   TKX_FAIL_ERROR  the error it is refused with, by a name in FailErrors below: ENOSPC, EIO...
+//   TKX_FAIL_AFTER  how many of those calls go through before the refusals start; 0 if unset
 //
 // Only the calls' own headers are left out: their declarations would clash with these.
 
@@ -48,12 +52,50 @@
     errno = saved;
 }
 
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// The errors that TKX_FAIL_ERROR may name. EINTR is left out: a program that rightly tries again
+// after it would never stop.
+constexpr NamedError FailErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT},         {"EEXIST", EEXIST}, {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"ENOSPC", ENOSPC},         {"ENOSYS", ENOSYS}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"EOPNOTSUPP", EOPNOTSUPP}, {"EXDEV", EXDEV},
+};
+
+// The value of a named error, or 0 for a name that is not in the table.
+int ErrorNamed(const char* name) {
+    for (const NamedError& error : FailErrors) {
+        if (std::strcmp(error.name, name) == 0) return error.value;
+    }
+    return 0;
+}
+
+// True, with errno set, when the call is to fail instead of being made.
+bool RefuseIfAsked(const char* call) {
+    static std::atomic<unsigned long> made{0};
+    const char* wanted = std::getenv("TKX_FAIL_CALL");
+    const char* name = std::getenv("TKX_FAIL_ERROR");
+    if (wanted == nullptr || name == nullptr || std::strcmp(wanted, call) != 0) return false;
+    const int error = ErrorNamed(name);
+    if (error == 0) return false;
+    const char* after = std::getenv("TKX_FAIL_AFTER");
+    const unsigned long allowed = after == nullptr ? 0 : std::strtoul(after, nullptr, 10);
+    // Once begun, the refusals go on: a full disk does not mend itself for a second try.
+    if (made.fetch_add(1) < allowed) return false;
+    errno = error;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int linkat(int from, const char* old, int to, const char* name, int flags) {
     HoldIfAsked("linkat");
+    if (RefuseIfAsked("linkat")) return -1;
     return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(from, old, to, name,
                                                                             flags);
 }
@@ -65,22 +107,27 @@
         errno = EINVAL;
         return -1;
     }
+    // After the exchange's refusal, which is not counted, so that a test can reach the fallback.
+    if (RefuseIfAsked("renameat2")) return -1;
     return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from, old, to,
                                                                                     name, flags);
 }
 
 int fsync(int fd) {
     HoldIfAsked("fsync");
+    if (RefuseIfAsked("fsync")) return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     HoldIfAsked("pwrite");
+    if (RefuseIfAsked("pwrite")) return -1;
     return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
     HoldIfAsked("pwrite");
+    if (RefuseIfAsked("pwrite")) return -1;
     return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buffer, size, offset);
 }
 
